A chat's timeline can show the same call more than once. mergeCallHistory gives every record it receives its own entry, so a call that comes in on two overlapping history pages appears twice. Merging fresh records into a timeline that already holds call entries doubles those calls too. The doubled entries share one message id, and one can say read while the other says unread. Each call given to the merge should appear once, as read if any of its records is read, and should replace its earlier entry. Call entries without a fresh record must stay.

mergeCallHistory collects a pointer to every element of records, sorts the pointers by startedAt and turns each one into a chat message. Nothing in that path asks whether two records describe the same call. The messages are copied through in the same spirit: whatever is in messages goes into the timeline, including entries that an earlier merge produced.

That matters because message() builds the id from callId. Two records of one call give two messages with the same id, and so do a record and an entry that is already in the chat. Code that looks a message up by id, or uses the id to keep a row stable on screen, probably assumes that ids do not repeat within a chat.

Both sources of repetition are ordinary. The call history arrives in pages, and a caller that joins a reloaded first page with older pages can easily hold one call twice. A caller that keeps the merged timeline and merges again when more records arrive passes the old entries back in as messages. The stable message id already suggests that repeated merges are expected, but the merge itself does nothing with it.

Take messages at 10:00 and 10:10 and three records: call a at 10:05 unread, call a at 10:05 read, and call b at 10:20. Under the present lines the timeline has five entries: the 10:00 message, a unread, a read, the 10:10 message, and b. Both entries for a have the id "call:a", and their callRead values disagree. Under the new lines it has four entries: the 10:00 message, a with callRead true, the 10:10 message, and b.

The second case is a timeline merged twice. Suppose messages already holds the 10:00 message, the entry "call:a" at 10:05 and the 10:10 message, and records holds a again. Today the loop reaches the old entry at 10:05, finds that the record starts no later than that, writes a new entry in front of it and then copies the old one as well. With the change the old entry is passed over, and the record is written once, in front of the 10:10 message.

I identify a call by callId and not by the record's id. The id is the entry's number in the account's history, and it would work for two copies of one record. But callId is what the message id is made of, so it is the value that has to be unique in the timeline, and it can be read back from an existing entry without a second field. One key then serves both cases.

Comparing whole records with the defaulted operator== would be shorter, but it fails where it is needed most. That comparison covers read, so copies of one call fetched before and after it was marked read are unequal, and both would survive. Those are the copies that contradict each other on screen.

When copies differ in read, I keep the read one. The merge cannot tell from a record which copy is newer, and I assume a call does not normally go back from read to unread, so a read copy is the better evidence. I take that copy as a whole and do not combine fields from two records, so every entry still matches a record that the server sent. If the copies agree on read, the first one stays.

The choice of a copy must not disturb the order of calls that start at the same instant. distinctCalls therefore replaces the pointer in the slot where the call first appeared, and does not drop it and append another. The stable sort then works on that list as before. I resolve the copies before sorting, because afterwards equal calls would be sure to be neighbours only if their startedAt values matched and no other call shared that instant.

Recognising an old entry needs some care, because messages can hold malformed maps. The loop already catches a FormatError from message.time(), so a damaged message does not break the merge today, and a new check must not introduce a failure of its own. I read "kind" and "id" straight from the map and treat an absent or non-text value as not being a call. I also require both the kind "call" and the "call:" prefix, so a normal message whose id happens to start that way is left alone.

An old entry is dropped only when its call is among the records of this merge. The simpler rule, dropping every message of kind "call" and rebuilding from records, would lose calls whenever a caller passes just the latest page. An entry that stays behaves like any other message: it keeps its place, and its time still decides where later records go. Where a record and an old entry disagree, the record wins even if the old entry says read, since the records are what the caller is merging in.

The prefix and the kind are now both written and read, so I give them names, kMessageIdPrefix and kMessageKind, and message() uses them. The resulting texts are the same as before. Leaving literals in message() and repeating them in the recognising code would let the two drift apart, and the doubled entries would then return without any compile error.

The lookups use string_view keys that point into the caller's records, which outlive the call, so no call id is copied for them. The view taken from a message's id is used only while that message is being examined. The extra work is a few hash lookups, and the timeline's reserved size is still enough, since the result can never be larger than the sum of messages and distinct records. A record with an empty callId is folded together with other such records, which is consistent, because they would all have the id "call:" anyway.

A test should pin the overlapping copies in both orders, read first and unread first, and expect one entry with callRead true. It should merge the same records twice and expect the second timeline to match the first. It should also check that an old call entry without a record survives, that a message without a kind whose id starts with "call:" survives, that a message with no readable id or time causes no exception, and that distinct calls starting at the same instant keep their order of arrival.

@@ -1,17 +1,68 @@
 /*
  * Turns the server's call entries into plain records, words them, and weaves them into a chat's
  * timeline. A record's text joins its label with its duration, and message() wraps that text in a
- * chat message of kind "call". mergeCallHistory orders the records by start time and calls
- * message() for each as it walks the chat.
+ * chat message of kind "call". mergeCallHistory keeps one record per call, orders them by start
+ * time and calls message() for each as it walks the chat. Entries that an earlier merge left in
+ * the chat are recognised by their message id and give way to a fresh record of the same call.
  */
 #include "features/calls/history/call_history_record.h"
 
 #include "api/model/calls_history.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace calls {
+
+namespace {
+
+// What message() writes and callIdOf() reads back: the id of a call's message is this prefix and
+// the call id, and its kind tells it from the messages people write.
+constexpr std::string_view kMessageIdPrefix = "call:";
+constexpr const char *kMessageKind = "call";
+
+// The text stored under `key`, or null when the key is absent or holds something else.
+const std::string *textAt(const chats::Json &map, const char *key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : found->get_ptr<const std::string *>();
+}
+
+// The id of the call whose entry this message is; none for any other message. Reads the map
+// itself, so that a malformed message is merely not a call. The view lives as long as the message.
+std::optional<std::string_view> callIdOf(const chats::LocalMessage &message)
+{
+    const auto *kind = textAt(message.map(), "kind");
+    const auto *id = textAt(message.map(), "id");
+    if (!kind || *kind != kMessageKind || !id || !id->starts_with(kMessageIdPrefix))
+        return std::nullopt;
+    return std::string_view(*id).substr(kMessageIdPrefix.size());
+}
+
+// One record per call, in the order the calls first appear. Overlapping pages can hold copies of
+// one call taken before and after it was marked read; the read copy then takes the place of the
+// unread one. Otherwise the first copy stays.
+std::vector<const CallHistoryRecord *> distinctCalls(const std::vector<CallHistoryRecord> &records)
+{
+    std::vector<const CallHistoryRecord *> calls;
+    calls.reserve(records.size());
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (const auto &record : records) {
+        const auto [place, added]
+            = places.try_emplace(std::string_view(record.callId), calls.size());
+        if (added)
+            calls.push_back(&record);
+        else if (record.read && !calls[place->second]->read)
+            calls[place->second] = &record;
+    }
+    return calls;
+}
+
+} // namespace
 
 CallHistoryRecord CallHistoryRecord::from(const api::CallHistoryItem &item)
 {
@@ -61,12 +112,13 @@
 chats::LocalMessage CallHistoryRecord::message(const std::string &ownId) const
 {
     chats::Json map = chats::Json::object();
-    // Built from the call id, so the same call gets the same message id on every merge.
-    map["id"] = "call:" + callId;
+    // Built from the call id, so the same call gets the same message id on every merge, and a
+    // later merge can find the entry again.
+    map["id"] = std::string(kMessageIdPrefix) + callId;
     map["sender"] = outgoing ? ownId : peerId;
     map["text"] = text();
     map["time"] = startedAt.toIso8601();
-    map["kind"] = "call";
+    map["kind"] = kMessageKind;
     map["callHistoryId"] = id;
     map["callResult"] = result;
     map["callRead"] = read;
@@ -101,18 +153,24 @@
 std::vector<chats::LocalMessage> mergeCallHistory(const std::vector<chats::LocalMessage> &messages,
     const std::vector<CallHistoryRecord> &records, const std::string &ownId)
 {
-    std::vector<const CallHistoryRecord *> sorted;
-    sorted.reserve(records.size());
-    for (const auto &record : records)
-        sorted.push_back(&record);
+    auto sorted = distinctCalls(records);
     // Sorts pointers, so the records are neither copied nor moved. Calls that start at the same
     // instant keep the order they came in.
     std::stable_sort(sorted.begin(), sorted.end(),
         [](const auto *a, const auto *b) { return a->startedAt < b->startedAt; });
+    // The calls this merge writes itself; the views point into `records`.
+    std::unordered_set<std::string_view> fresh;
+    fresh.reserve(sorted.size());
+    for (const auto *record : sorted)
+        fresh.insert(std::string_view(record->callId));
     std::vector<chats::LocalMessage> timeline;
     timeline.reserve(messages.size() + sorted.size());
     auto next = sorted.begin();
     for (const auto &message : messages) {
+        // An entry from an earlier merge gives way to the call's record, which is written at its
+        // own place. An entry whose call has no record here stays.
+        if (const auto callId = callIdOf(message); callId && fresh.contains(*callId))
+            continue;
         std::optional<core::UtcTime> at;
         try {
             at = message.time();
@@ -121,7 +179,8 @@
         }
         // A call starting exactly at a message's time goes before it. With messages at 10:00 and
         // 10:10 and calls at 10:05 and 10:20, the result is 10:00, 10:05, 10:10, 10:20; the last
-        // call comes from the loop after this one.
+        // call comes from the loop after this one. A call entry that stayed from an earlier merge
+        // counts as a message here.
         for (; at && next != sorted.end() && (*next)->startedAt <= *at; ++next)
             timeline.push_back((*next)->message(ownId));
         timeline.push_back(message);
